The engine's tests steer the fake host through controls that nothing here pins. These include failures lasting several calls or aimed at a numbered call, queued results served in order, cleared records, preset files and texts, the real solver module, and failures while staging. The overridable functions through which a derived host serves queries, statements, error texts and bulk inserts are also unchecked, and the row readers work only with the plain fake host. Please cover these behaviours, so that a slip in the fake host shows up here and not as a puzzling engine test failure.

These tests exist to pin the behaviour that the engine's tests rely on, so a gap here matters more than a gap in an ordinary helper. If the fake host miscounts a scripted failure, the engine test that uses it fails in a confusing place, or passes without exercising the error path it was written for. I want the controls that a test author uses to drive and inspect the host to have direct checks of their own.

The fixture is the first obstacle. `FakeHostSlots` derives from `FakeHostTest`, which is the host fixture fixed to the plain `FakeHost`. Its table reference `t` and its readers `TextAt` and `NumberAt` are therefore out of reach for a test that installs a derived host. The underlying `HostTest` is already a template over the host type, and the program has a database-backed host that derives from `FakeHost`, so the fixture should follow the same shape.

I turn the class into a template named `HostSlots` and keep `FakeHostSlots` as an alias for `HostSlots<FakeHost>`. The existing tests keep their suite name and their bodies. Inside the template, `host` belongs to a dependent base, so the initialiser of `t` has to say `this->host.Table()`. The alternative is a second fixture with copied readers, but two copies of the offset arithmetic can drift apart.

For failures, the first promise to pin is the repeat count of `FailNext`. With a count of 2 on `ExecuteSQL` and code 3260, three statements must answer 3260, 3260 and 0. An `Open` made in between must succeed, because the failure belongs to one slot. I also arm a failure and withdraw it with `ClearFailures`, which is a different case from ending a permanent one.

`FailCall` needs more care, because it counts across slots. I clear the records first so that numbering starts at 0, then ask for call 2 to fail with -7. The `Open` is call 1 and succeeds, a `LogText` in between must not count because that slot returns nothing, and the `MoveNext` is call 2 and answers -7. `FailedSlot` must be -1 before that move and `slot::MoveNext` after it. A second `Open` then succeeds and brings `FailableCalls` to 3, which shows that the planned failure fires once. Asking for call 0 must cancel an earlier plan.

A schema call that fails has a side effect that is easy to lose: it still releases the record passed in. I open a view, make `GetTableSchema` fail with 3016, and expect no live context. I deliberately check the count of live contexts rather than the caller's pointer, since the release is the documented promise and the pointer value after a failed schema call is something I would only be inferring.

Queued results and cleared records are smaller, but they are just as easy to misremember. Two results queued ahead of a script for the same SQL must come out first in their order, and the third open must reach the script. After `ClearRecords` the SQL and log lists must be empty and the failable count 0, while the script still answers. I leave the per-slot call counters out of that check, because whether clearing resets them still has to be checked.

For files, the new case uses `PutFile` to supply content before the engine side opens anything. Opening for reading must give a real handle and leave "first\n" alone, and opening with "a+" and writing "second" must give "first\nsecond". Deleting the file must also make `HasFile` false. The neighbouring test already shows that refused modes return 0 with a null handle, so it is the right place to show that an injected `CreateFile` failure looks the same, ignores the injected code and creates no file. I start from a non-null handle there, so a null afterwards proves that the call wrote it.

The solver deserves a case against the real module and not only a substituted function. For the one-by-one system with matrix value 2.0 and right-hand side 4.0, the solution must be 2.0 and the result 0. Loading twice must count one load, because the object is already held. After unloading, the solve must go back to -99 without raising the number of solves handed on. This case needs the built module, as any test that loads the solver does.

The opposite direction is a solver that never arrives. An injected failure of the load slot answers 0 and not the injected code 5, and a path to no module answers 0 as well. In both situations a solve must still give -99. This matters to anyone writing an engine test for a missing solver, because they could reasonably expect the code they passed to come back.

In the staging group I add two cases. A table without a definition is described by querying it, so scripting "SELECT * from U" must be enough to stage a row as the number 4 and the text "ab". The other case makes `InsertDSRow` and then `CommitToDS` fail. The refused row must not be staged, and the refused commit must leave batch 1 neither committed nor inserted, so that the next commit can finish it. Retry logic in an engine test depends on exactly that.

For the overridable functions I write a small `ServingHost` in this file. It records the queries, statements and inserted batches it is handed, and answers them itself. Its schema query is not overridden, so a schema call must arrive at the same `RunQuery` as an open. A query code of 3257 must come back from `Open` with a null context. The statement code 3016, the database type 5 and the error text must also be the derived host's own, while the kind and source for code 2 still come from the host's table.

Batch insertion through a derived host has one subtle rule: an empty batch is committed but never inserted. I commit a batch with a row under database type 5, then an empty one, then a last one with a row under type 1. The recorded pairs must be batch 1 with type 5 and batch 3 with type 1. Pairing the number with the type catches both a spurious insert for batch 2 and a type taken from the wrong commit.

I keep away from promises I cannot ground firmly, such as what a commit returns when the insert itself fails. Nothing outside the tests changes and no existing check is loosened. Apart from the template, which only generalises the fixture, everything here adds cases. The extra headers are `<utility>` and `<vector>` for the recorded pairs and lists, and the extra matchers are `IsEmpty` and `Pair` from the gmock library that the file already uses.

@@ -7,17 +7,22 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvik::test {
 namespace {
 
 using ::testing::ElementsAre;
-
-// Adds to the fake host fixture its callback table and readers that take a value from the current
-// row at the offset the host recorded.
-class FakeHostSlots : public FakeHostTest {
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Adds to the fixture of a host its callback table and readers that take a value from the current
+// row at the offset the host recorded. Host is FakeHost or a host derived from it.
+template <class Host>
+class HostSlots : public HostTest<Host> {
 protected:
-    const BridgeCallbackTable& t = host.Table();
+    const BridgeCallbackTable& t = this->host.Table();
 
     // The text value of a column of the record's row, as the host laid it out.
     static std::string TextAt(const DBContext* ctx, int column)
@@ -34,6 +39,8 @@
         return value;
     }
 };
+
+using FakeHostSlots = HostSlots<FakeHost>;
 
 TEST_F(FakeHostSlots, LaysOutRowsAsTheHostDoes)
 {
@@ -263,6 +270,95 @@
     EXPECT_EQ(host.Calls(slot::ExecuteSQL), 3);
 }
 
+TEST_F(FakeHostSlots, QueuedResultsAreServedOnceEachInOrder)
+{
+    host.Script("q", ResultSet({Num("scripted")}).Row({1}));
+    host.Queue(ResultSet({Num("first")}).Row({2}));
+    host.Queue(ResultSet({Num("second")}).Row({3}));
+    // Both queued results come before the script for the same SQL; the script answers after them.
+    for (const char* name : {"first", "second", "scripted", "scripted"}) {
+        DBContext* ctx = nullptr;
+        ASSERT_EQ(t.Open("q", &ctx), 0) << name;
+        ASSERT_EQ(ctx->columnCount, 1) << name;
+        EXPECT_STREQ(ctx->columns[0].name, name);
+        t.CloseContext(&ctx);
+    }
+}
+
+TEST_F(FakeHostSlots, AFailureLastsAsManyCallsAsAsked)
+{
+    host.FailNext(slot::ExecuteSQL, 3260, 2);
+    // The failure belongs to one slot: a call of another neither fails nor uses it up.
+    DBContext* ctx = nullptr;
+    EXPECT_EQ(t.Open("select 1", &ctx), 0);
+    t.CloseContext(&ctx);
+    EXPECT_EQ(t.ExecuteSQL("a"), 3260);
+    EXPECT_EQ(t.ExecuteSQL("b"), 3260);
+    EXPECT_EQ(t.ExecuteSQL("c"), 0);
+    // A failure still waiting for its call is withdrawn too.
+    host.FailNext(slot::ExecuteSQL, 3260);
+    host.ClearFailures();
+    EXPECT_EQ(t.ExecuteSQL("d"), 0);
+}
+
+TEST_F(FakeHostSlots, AFailedSchemaCallReleasesTheRecordPassedIn)
+{
+    host.Script("q", ResultSet({Num("x")}).Row({1}));
+    DBContext* ctx = nullptr;
+    ASSERT_EQ(t.Open("q", &ctx), 0);
+    EXPECT_EQ(host.LiveContexts(), 1u);
+    host.FailNext(slot::GetTableSchema, 3016);
+    EXPECT_EQ(t.GetTableSchema("q", &ctx), 3016);
+    EXPECT_EQ(host.LiveContexts(), 0u);
+}
+
+TEST_F(FakeHostSlots, APlannedFailureHitsTheCallOfThatNumberOnce)
+{
+    host.Script("q", ResultSet({Num("x")}).Row({1}).Row({2}));
+    host.ClearRecords();   // the numbering starts here
+    EXPECT_EQ(host.FailableCalls(), 0);
+    host.FailCall(2, -7);
+    DBContext* ctx = nullptr;
+    ASSERT_EQ(t.Open("q", &ctx), 0);      // call 1
+    // A slot that returns nothing cannot fail, so it does not count.
+    t.LogText("%s", "between");
+    EXPECT_EQ(host.FailableCalls(), 1);
+    EXPECT_EQ(host.FailedSlot(), -1);
+    EXPECT_EQ(t.MoveNext(&ctx), -7);      // call 2
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_EQ(host.FailedSlot(), slot::MoveNext);
+    ASSERT_EQ(t.Open("q", &ctx), 0);      // call 3: the failure is spent
+    EXPECT_EQ(NumberAt(ctx, 0), 1.0);
+    EXPECT_EQ(host.FailableCalls(), 3);
+    t.CloseContext(&ctx);
+}
+
+TEST_F(FakeHostSlots, PlanningCallZeroFailsNone)
+{
+    host.FailCall(1, 3260);
+    host.FailCall(0, 3260);
+    EXPECT_EQ(t.ExecuteSQL("a"), 0);
+    EXPECT_EQ(host.FailedSlot(), -1);
+}
+
+TEST_F(FakeHostSlots, ClearingTheRecordsKeepsTheScripts)
+{
+    host.Script("q", ResultSet({Num("x")}).Row({1}));
+    t.ExecuteSQL("delete from T");
+    t.LogText("%s", "before");
+    EXPECT_THAT(host.Sql(), ElementsAre("delete from T"));
+    host.ClearRecords();
+    EXPECT_THAT(host.Sql(), IsEmpty());
+    EXPECT_THAT(host.LogTexts(), IsEmpty());
+    EXPECT_EQ(host.FailableCalls(), 0);
+    DBContext* ctx = nullptr;
+    ASSERT_EQ(t.Open("q", &ctx), 0);
+    ASSERT_NE(ctx->row, nullptr);
+    EXPECT_EQ(NumberAt(ctx, 0), 1.0);
+    EXPECT_THAT(host.Sql(), ElementsAre("q"));
+    t.CloseContext(&ctx);
+}
+
 // A code passed to GetErrorInfo, with the kind and source the host is expected to report.
 struct KindCase {
     int code;
@@ -331,6 +427,29 @@
     EXPECT_EQ(t.DeleteFile("trace.txt"), kFileNotFound);
 }
 
+TEST_F(FakeHostSlots, FilesCanBePresetByTheTest)
+{
+    EXPECT_FALSE(host.HasFile("in.txt"));
+    EXPECT_FALSE(host.File("in.txt").has_value());
+    host.PutFile("in.txt", "first\n");
+    EXPECT_TRUE(host.HasFile("in.txt"));
+    EXPECT_EQ(t.FileExists("in.txt"), 1);
+    // Opening for reading finds the preset file and leaves its content alone.
+    __FILE* file = nullptr;
+    EXPECT_EQ(t.CreateFile("in.txt", "r", &file), 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(t.CloseFile(&file), 0);
+    EXPECT_EQ(host.File("in.txt"), "first\n");
+    // Appending continues after the preset content.
+    t.CreateFile("in.txt", "a+", &file);
+    ASSERT_NE(file, nullptr);
+    t.Write("second", &file);
+    t.CloseFile(&file);
+    EXPECT_EQ(host.File("in.txt"), "first\nsecond");
+    EXPECT_EQ(t.DeleteFile("in.txt"), 0);
+    EXPECT_FALSE(host.HasFile("in.txt"));
+}
+
 TEST_F(FakeHostSlots, AFailedOpenIsANullHandle)
 {
     // Modes outside those accepted, here an upper-case "A+", "x" and an empty one, still return 0
@@ -347,6 +466,14 @@
     // Writing to a null handle returns 0 and logs a fatal-error line instead of failing.
     EXPECT_EQ(t.Write("x", &file), 0);
     EXPECT_EQ(host.Log().back().text, "Fatal error: null file handler returned in Write routine");
+
+    // An injected failure of CreateFile looks like a refused mode: 0 and a null handle, whatever
+    // the code, and no file is made.
+    file = reinterpret_cast<__FILE*>(&file);
+    host.FailNext(slot::CreateFile, 4105);
+    EXPECT_EQ(t.CreateFile("out.txt", "w", &file), 0);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_FALSE(host.HasFile("out.txt"));
 
     host.FailNext(slot::TempFileCreate, 4105);
     EXPECT_EQ(t.TempFileCreate("tmp/x", &file), 4105);
@@ -464,6 +591,61 @@
     EXPECT_EQ(solution[0], 4.0);
 }
 
+TEST_F(FakeHostSlots, TheSolverModuleIsLoadedOnceAndSolves)
+{
+    // One equation, 2 x = 4, in compressed-column form.
+    const double values[] = {2.0};
+    const int rowIndexes[] = {0};
+    const int columnStarts[] = {0, 1};
+    const double rhs[] = {4.0};
+    double solution[] = {0.0};
+    auto solve = [&] {
+        return t.SimulEqnSolve(1e-12, 1000, 1, 1, values, rowIndexes, columnStarts, rhs, solution,
+                               nullptr, nullptr);
+    };
+    EXPECT_EQ(t.LoadSimulEqnPackage(), 1);
+    // While the solver object is held, a further load answers 1 without loading again.
+    EXPECT_EQ(t.LoadSimulEqnPackage(), 1);
+    EXPECT_EQ(host.SolverLoads(), 1);
+    EXPECT_EQ(solve(), 0);
+    EXPECT_DOUBLE_EQ(solution[0], 2.0);
+    EXPECT_EQ(host.SolverSolves(), 1);
+    t.UnLoadSimulEqnPackage();
+    EXPECT_EQ(host.SolverReleases(), 1);
+    // Without the object the call is answered by the host and not handed on.
+    EXPECT_EQ(solve(), -99);
+    EXPECT_EQ(host.SolverSolves(), 1);
+}
+
+TEST_F(FakeHostSlots, ASolverThatDoesNotLoadAnswersZero)
+{
+    // An injected failure of the load answers 0, not the code.
+    host.FailNext(slot::LoadSimulEqnPackage, 5);
+    EXPECT_EQ(t.LoadSimulEqnPackage(), 0);
+    host.SetSolverModulePath("missing/module.so");
+    EXPECT_EQ(t.LoadSimulEqnPackage(), 0);
+    EXPECT_EQ(t.SimulEqnSolve(1e-12, 1000, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr),
+              -99);
+    EXPECT_EQ(host.SolverSolves(), 0);
+}
+
+TEST_F(FakeHostSlots, TextsAreServedAsSetAndCommandsRecorded)
+{
+    host.SetLibName("work");
+    host.SetLoginId("engine");
+    host.SetDSN("costs");
+    char text[32];
+    t.GetLibName(text);
+    EXPECT_STREQ(text, "work");
+    t.GetLoginId(text);
+    EXPECT_STREQ(text, "engine");
+    t.GetDSN(text);
+    EXPECT_STREQ(text, "costs");
+    t.ExecuteCommand("sort a b");
+    EXPECT_THAT(host.Commands(), ElementsAre("sort a b"));
+}
+
 class FakeHostStaging : public FakeHostSlots {
 protected:
     void SetUp() override
@@ -527,6 +709,36 @@
     EXPECT_EQ(t.CloseDataSet(1), 0);         // nothing open any more
 }
 
+TEST_F(FakeHostStaging, ATableWithoutADefinitionIsDescribedByAQuery)
+{
+    host.Script("SELECT * from U", ResultSet({Num("Key"), Text("Tag")}));
+    ASSERT_EQ(t.OpenTableForBI("U", nullptr), 0);
+    t.InsertDSRow(L"4|~ab");
+    ASSERT_EQ(host.Batches().size(), 1u);
+    ASSERT_EQ(host.Batches()[0].rows.size(), 1u);
+    EXPECT_THAT(host.Batches()[0].rows[0], ElementsAre(Cell(4), Cell("ab")));
+}
+
+TEST_F(FakeHostStaging, InjectedFailuresLeaveTheBatchAsItWas)
+{
+    t.OpenTableForBI("T", nullptr);
+    host.FailNext(slot::InsertDSRow, -1);
+    EXPECT_EQ(t.InsertDSRow(L"1|~a|~2"), -1);
+    ASSERT_EQ(host.Batches().size(), 1u);
+    EXPECT_TRUE(host.Batches()[0].rows.empty());   // the refused row is not staged
+    t.InsertDSRow(L"2|~b|~3");
+    host.FailNext(slot::CommitToDS, 3260);
+    EXPECT_EQ(t.CommitToDS(5, "T", 0), 3260);
+    // The refused commit neither ends batch 1 nor opens batch 2.
+    ASSERT_EQ(host.Batches().size(), 1u);
+    EXPECT_FALSE(host.Batches()[0].committed);
+    EXPECT_FALSE(host.Batches()[0].inserted);
+    // The same batch can still be committed.
+    EXPECT_EQ(t.CommitToDS(5, "T", 1), 0);
+    EXPECT_TRUE(host.Batches()[0].inserted);
+    EXPECT_EQ(host.Batches()[0].rows.size(), 1u);
+}
+
 TEST_F(FakeHostStaging, CloseDataSetEndsAnOpenBatch)
 {
     t.OpenTableForBI("T", nullptr);
@@ -535,6 +747,98 @@
     EXPECT_EQ(t.CloseDataSet(1), 1);
     // The commit opened batch 2, and CloseDataSet is what ended it.
     EXPECT_TRUE(host.Batches()[1].closedByCloseDataSet);
+}
+
+// A host that answers the database slots itself, as one backed by a real database does, and keeps
+// what it was asked.
+class ServingHost : public FakeHost {
+public:
+    std::vector<std::string> queries;
+    std::vector<std::string> statements;
+    std::vector<std::pair<int, int>> inserted;   // batch number and database type
+    int queryCode = 0;                           // other than 0: every query fails with it
+
+protected:
+    int RunQuery(const std::string& sql, ResultSet& result) override
+    {
+        queries.push_back(sql);
+        if (queryCode != 0)
+            return queryCode;
+        result = ResultSet({Num("Id"), Text("Name")});
+        result.Row({1, "one"}).Row({2, "two"});
+        return 0;
+    }
+    int RunStatement(const std::string& sql) override
+    {
+        statements.push_back(sql);
+        return 3016;
+    }
+    int DatabaseType() override { return 5; }
+    std::string ErrorText(int code) override { return "served text " + std::to_string(code); }
+    int DescribeTable(const std::string& table, std::vector<Column>& columns) override
+    {
+        columns = {Num(table + "Id"), Text("Name")};
+        return 0;
+    }
+    int InsertBatch(int dbType, const BulkBatch& batch) override
+    {
+        inserted.emplace_back(batch.number, dbType);
+        return 0;
+    }
+};
+
+using ServingHostSlots = HostSlots<ServingHost>;
+
+TEST_F(ServingHostSlots, QueriesGoToTheDerivedHost)
+{
+    DBContext* ctx = nullptr;
+    ASSERT_EQ(t.Open("q", &ctx), 0);
+    ASSERT_NE(ctx->row, nullptr);
+    EXPECT_EQ(TextAt(ctx, 1), "one");
+    ASSERT_EQ(t.MoveNext(&ctx), 0);
+    ASSERT_NE(ctx->row, nullptr);
+    EXPECT_EQ(NumberAt(ctx, 0), 2.0);
+    EXPECT_EQ(TextAt(ctx, 1), "two");
+    t.CloseContext(&ctx);
+    // The schema slot runs the query the same way when the host has no other means, and still
+    // gives no row.
+    ASSERT_EQ(t.GetTableSchema("s", &ctx), 0);
+    EXPECT_EQ(ctx->columnCount, 2);
+    EXPECT_EQ(ctx->row, nullptr);
+    t.CloseContext(&ctx);
+    EXPECT_THAT(host.queries, ElementsAre("q", "s"));
+
+    host.queryCode = 3257;
+    EXPECT_EQ(t.Open("q", &ctx), 3257);
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_EQ(host.LiveContexts(), 0u);
+}
+
+TEST_F(ServingHostSlots, StatementsTypeAndErrorTextComeFromTheDerivedHost)
+{
+    EXPECT_EQ(t.ExecuteSQL("delete from T"), 3016);
+    EXPECT_THAT(host.statements, ElementsAre("delete from T"));
+    EXPECT_EQ(t.GetDatabaseType(), 5);
+    BRIXErrInfo info{};
+    t.GetErrorInfo(2, &info);
+    EXPECT_STREQ(info.text, "served text 2");
+    // Only the text is the derived host's: kind and source follow the host's table.
+    EXPECT_EQ(info.kind, 3016);
+    EXPECT_EQ(info.source, 1);
+}
+
+TEST_F(ServingHostSlots, OnlyBatchesWithRowsAreInserted)
+{
+    ASSERT_EQ(t.OpenTableForBI("T", nullptr), 0);
+    ASSERT_EQ(host.Batches().size(), 1u);
+    ASSERT_EQ(host.Batches()[0].columns.size(), 2u);
+    EXPECT_EQ(host.Batches()[0].columns[0].name, "TId");
+    t.InsertDSRow(L"1|~a");
+    EXPECT_EQ(t.CommitToDS(5, "T", 0), 0);
+    EXPECT_EQ(t.CommitToDS(5, "T", 0), 0);   // batch 2 holds no rows
+    t.InsertDSRow(L"2|~b");
+    EXPECT_EQ(t.CommitToDS(1, "T", 1), 0);
+    EXPECT_THAT(host.inserted, ElementsAre(Pair(1, 5), Pair(3, 1)));
 }
 
 TEST(FakeHostInstall, OneHostAtATime)
